Rule text lookups do more work than they need to. Every lookup finds the first row of the right Typ and Planeta1, then tests each remaining row of that item, although the rows are already sorted by all eight key columns. An aspect lookup therefore reads past every sign, house and aspect text of the item to reach the few that apply, and a report makes many such lookups. Make all five rule lookups use the full sort order to reach matching rows directly. The texts printed, their order and the returned counts must stay the same.

All five rule lookups go through `scan`. It does one `std::lower_bound` on the pair of `Typ` and `Planeta1`, then walks forward for as long as those two keys hold and calls `match` on each row. The remaining six key columns take part only as a test on a row that has already been reached, never as a means of reaching it.

The rows are sorted by `a.key < b.key`, so they are in order by the whole key and not just by its first two columns. Within one item, all rows with the same `Znameni1` are adjacent, within those all rows with the same `Dum1`, and so on down to `Dum2`. The walk ignores this, so its cost grows with the number of texts an item has and not with the number that apply.

`AspectPair` shows the waste best. It wants one value in `Aspekt`, one in `Planeta2`, and at most two in each sign and house column, yet it tests every row of `item1`. The report builder calls it for pairs of items in a chart and calls `CuspInSign` for each of the twelve cusps, so the same stretches of rows are probably walked many times in one report.

The simplest idea would be a longer prefix for the first search. That does not get far, because the column after `Planeta1` is `Znameni1`, where most lookups accept either 0 or the chart's sign. Sorting with `Aspekt` and `Planeta2` earlier would help the aspect lookups, but the sort order is also the print order, so the texts would come out in a different sequence.

Another option is to list every complete key a lookup accepts and call `std::equal_range` on each. For `AspectPair` that is at most sixteen keys. It fails for two other lookups, though: `CuspInSign` says nothing about `Planeta2`, and `ItemInSignAndHouse` says nothing about `Znameni2`. Those columns may hold any stored value, so there is no finite list of keys to write down in advance.

So I search column by column. Within a range of rows that agree in all earlier columns, the next column is sorted, and bisection finds the part that holds an accepted value. The same step then applies to that part with the following column. When a column is unchecked, the step takes each distinct stored value in turn and jumps from one group to the next with `std::upper_bound`. Once the columns run out, every row left in the range matches.

This needs the conditions as data, because a predicate cannot say where to look. Each column gets an `Accepted` value: `exactly` for one value, `anyOr` for 0 or the given value, `unchecked` for no condition. `Conditions` collects the six columns after `Planeta1`, and a column that a lookup does not name must hold 0. `scan` is a template over `Match`, so it keeps its parameter list and simply receives a `Conditions` object where it used to receive a lambda.

The default of 0 suits what the lambdas spell out now. `ItemInNatalHouse` lists five columns that must be 0 and one that must equal `natalHouse`, so only `Dum2` remains to be named. It also brings out the two omissions that are easy to miss at present. `CuspInSign` and `ItemInSignAndHouse` have to write `unchecked()` for the column they disregard, which makes that choice visible to a reader.

Take `ItemInSignAndHouse` for an item in sign 5 and house 10, with rows whose sign and house are (0,0), (0,10), (5,0), (5,9) and (5,10), along with the item's aspect rows. The present code tests all of them and prints four. The new code searches `Znameni1` for 0 and, inside that part, `Dum1` for 0 and then 10. It then does the same under `Znameni1` 5. The row (5,9) lies between two searched positions and is not visited as a match, and the same four texts come out in the same order.

Now take `CuspInSign(1, 5, print)`, which searches `Planeta1` 31, with two rows for sign 5 that hold 0 and 3 in `Planeta2` and 0 in the other later columns. Today the lambda never looks at `Planeta2`, so both rows print, the one with 0 first. In the new code the unchecked column yields the group for 0 and then the group for 3. Both pass the checks on `Znameni2` and `Dum2`, and the count is again 2. A row whose `Planeta2` is NULL forms a group of its own under the marker key and still applies, as it does now.

Order depends on two details. The accepted values of a column must be tried in ascending order, so `anyOr` puts the smaller of 0 and the value first; for real signs and houses that is always 0. Rows equal in every key are visited from the front of their range, and since the sort is stable, they keep the table's order. I extend the comment at the sort, because the lookups now depend on the whole key being sorted, not only on its two leading columns.

The value 0 needs care in `anyOr`. Today `stored == 0 || stored == value` is a single test per row, so a row can only print once. With two candidate values, a 0 passed by the caller would name the same candidate twice. I return `exactly(0)` in that case. Even without it, the search for the second candidate starts behind the rows of the first, so no row could be visited twice, but the explicit case is easier to trust.

The cost is not better in every case. For an item with a handful of rows, several bisections may take more comparisons than a short walk, but both are negligible there. The gain comes with items that have many texts, where the walk is linear and the bisections are logarithmic in the size of the item's range. An empty index needs no special treatment, since the search returns at once on an empty range and the count stays 0. An empty `print` still only counts, because that check stays inside the visit of each match.

Existing tests of the five lookups should hold without alteration, since neither results nor order change. The strongest new test would compare each lookup with a plain filter over a table that mixes zeros, exact values, neighbouring values, duplicates and NULL keys, checking both the sequence of texts and the count. Worth pinning separately are a cusp row with a nonzero `Planeta2`, an item row with a nonzero `Znameni2`, a sign or house of 0, and `AspectPair` with its items given in either order.

@@ -81,7 +81,8 @@
         texts_.push_back({textOf(r, titul), textOf(r, vyklad)});
         rows_.push_back(row);
     });
-    // Stable: rows equal in every key keep the table's order.
+    // The lookups bisect one key column after another, so the rows must be in order by the whole
+    // key. Stable: rows equal in every key keep the table's order.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
 }
 
@@ -103,43 +104,100 @@
     return *cached;
 }
 
-// Shared search behind the five lookups: a binary search finds the first row of typ and planeta1,
-// then the walk tests the remaining keys with match until either leading key changes. It relies on
-// rows_ being sorted with Typ and Planeta1 first.
+namespace {
+
+// What a lookup accepts in one key column: the first `count` values, in ascending order, or
+// whatever is stored when count is 0.
+struct Accepted {
+    std::array<int, 2> values;
+    int count;
+};
+
+Accepted exactly(int value) { return {{value, value}, 1}; }
+
+Accepted unchecked() { return {{0, 0}, 0}; }
+
+// A sign or house column that matches the value or holds 0 ("any").
+Accepted anyOr(int value)
+{
+    if (value == 0) return exactly(0);
+    return {{std::min(value, 0), std::max(value, 0)}, 2};
+}
+
+// The conditions of a lookup on the key columns after Typ and Planeta1. A column that the lookup
+// does not name must hold 0.
+struct Conditions {
+    Accepted Znameni1 = exactly(0);
+    Accepted Dum1 = exactly(0);
+    Accepted Aspekt = exactly(0);
+    Accepted Planeta2 = exactly(0);
+    Accepted Znameni2 = exactly(0);
+    Accepted Dum2 = exactly(0);
+};
+
+// Visits in key order the rows of [first, last) that are accepted in `column` and all later ones.
+// The rows of the range are equal in every column before it, so they are sorted by `column`.
+template <class It, size_t Columns, class Visit>
+void visitMatches(It first, It last, const std::array<Accepted, Columns>& accepted, size_t column,
+                  const Visit& visit)
+{
+    if (first == last) return;
+    if (column == Columns) {
+        for (; first != last; ++first) visit(*first);
+        return;
+    }
+    const auto below = [column](const auto& row, int value) { return row.key[column] < value; };
+    const auto above = [column](int value, const auto& row) { return value < row.key[column]; };
+    const Accepted& wanted = accepted[column];
+    if (wanted.count == 0) {
+        // Every stored value is searched on its own, since the later columns are sorted only
+        // among rows that agree in this one.
+        while (first != last) {
+            const It next = std::upper_bound(first, last, first->key[column], above);
+            visitMatches(first, next, accepted, column + 1, visit);
+            first = next;
+        }
+        return;
+    }
+    for (int i = 0; i < wanted.count; ++i) {
+        const int value = wanted.values[size_t(i)];
+        first = std::lower_bound(first, last, value, below);
+        const It next = std::upper_bound(first, last, value, above);
+        visitMatches(first, next, accepted, column + 1, visit);
+        first = next;
+    }
+}
+
+}  // namespace
+
+// Shared search behind the five lookups; match holds the Conditions on the columns after typ and
+// planeta1. The key order of the rows is the print order.
 template <class Match>
 int RuleTexts::scan(int typ, int planeta1, const Match& match, const RulePrinter& print) const
 {
-    // Rows of one Typ and Planeta1 are adjacent; inside them the key order is
-    // the print order.
-    auto lower = std::lower_bound(rows_.begin(), rows_.end(), std::pair(typ, planeta1), [](const Row& r, auto p) {
-        return std::pair(r.key[Typ], r.key[Planeta1]) < p;
+    // In the order of enum Key, as the rows are sorted.
+    const std::array<Accepted, KeyCount> accepted{exactly(typ),   exactly(planeta1), match.Znameni1, match.Dum1,
+                                                  match.Aspekt, match.Planeta2,    match.Znameni2, match.Dum2};
+    int printed = 0;
+    visitMatches(rows_.begin(), rows_.end(), accepted, 0, [&](const Row& row) {
+        // Counted even when print is empty, so a caller can pass no printer to learn only how
+        // many rows apply.
+        ++printed;
+        if (print) print(texts_[size_t(row.text)]);
     });
-    int printed = 0;
-    for (auto it = lower; it != rows_.end() && it->key[Typ] == typ && it->key[Planeta1] == planeta1; ++it)
-        if (match(it->key)) {
-            // Counted even when print is empty, so a caller can pass no printer to learn only how
-            // many rows apply.
-            ++printed;
-            if (print) print(texts_[size_t(it->text)]);
-        }
     return printed;
 }
-
-namespace {
-
-// A sign or house column that matches the value or holds 0 ("any").
-bool anyOr(int stored, int value) { return stored == 0 || stored == value; }
-
-}  // namespace
 
 // General and specific rows all print, general ones first because 0 sorts lowest. For sign 5 and
 // house 10, rows with sign and house (0,0), (0,10), (5,0) and (5,10) appear in that order, while
 // (5,9) is left out.
 int RuleTexts::ItemInSignAndHouse(int item, DZ dz, const RulePrinter& print) const
 {
-    return scan(kNatalRules, item, [&](const auto& k) {
-        return anyOr(k[Znameni1], dz.Znameni) && anyOr(k[Dum1], dz.Dum) && k[Aspekt] == 0 && k[Planeta2] == 0 &&
-               k[Dum2] == 0;
+    // Without a second item its sign has no meaning, so Znameni2 may hold anything.
+    return scan(kNatalRules, item, Conditions{
+        .Znameni1 = anyOr(dz.Znameni),
+        .Dum1 = anyOr(dz.Dum),
+        .Znameni2 = unchecked(),
     }, print);
 }
 
@@ -147,8 +205,10 @@
 {
     // Cusps share the object number range, so cusp h is searched as an object in Planeta1. The
     // sign is compared without anyOr: a row with sign 0 does not apply here.
-    return scan(kNatalRules, kCuspItemBase + h, [&](const auto& k) {
-        return k[Znameni1] == sign && k[Dum1] == 0 && k[Aspekt] == 0 && k[Znameni2] == 0 && k[Dum2] == 0;
+    // A cusp row applies whatever its Planeta2 holds.
+    return scan(kNatalRules, kCuspItemBase + h, Conditions{
+        .Znameni1 = exactly(sign),
+        .Planeta2 = unchecked(),
     }, print);
 }
 
@@ -161,20 +221,21 @@
         std::swap(item1, item2);
         std::swap(dz1, dz2);
     }
-    return scan(kNatalRules, item1, [&](const auto& k) {
-        return anyOr(k[Znameni1], dz1.Znameni) && anyOr(k[Dum1], dz1.Dum) && k[Aspekt] == aspect &&
-               k[Planeta2] == item2 && anyOr(k[Znameni2], dz2.Znameni) && anyOr(k[Dum2], dz2.Dum);
+    return scan(kNatalRules, item1, Conditions{
+        .Znameni1 = anyOr(dz1.Znameni),
+        .Dum1 = anyOr(dz1.Dum),
+        .Aspekt = exactly(aspect),
+        .Planeta2 = exactly(item2),
+        .Znameni2 = anyOr(dz2.Znameni),
+        .Dum2 = anyOr(dz2.Dum),
     }, print);
 }
 
 int RuleTexts::ItemInNatalHouse(int kind, int item, int natalHouse, const RulePrinter& print) const
 {
-    // All first-side conditions must be 0, so a row that also asks for a sign or an aspect is not
+    // The columns not named must be 0, so a row that also asks for a sign or an aspect is not
     // printed as a plain house text. The natal house is kept in Dum2, not Dum1.
-    return scan(kind, item, [&](const auto& k) {
-        return k[Znameni1] == 0 && k[Dum1] == 0 && k[Aspekt] == 0 && k[Planeta2] == 0 && k[Znameni2] == 0 &&
-               k[Dum2] == natalHouse;
-    }, print);
+    return scan(kind, item, Conditions{.Dum2 = exactly(natalHouse)}, print);
 }
 
 int RuleTexts::CrossAspect(int kind, int item, DZ dz, int aspect, int natalItem, DZ natalDz,
@@ -182,9 +243,13 @@
 {
     // Unlike AspectPair, the items are not put in number order: Planeta1 is the partner or transit
     // item and Planeta2 the natal one, and swapping them would change the meaning.
-    return scan(kind, item, [&](const auto& k) {
-        return anyOr(k[Znameni1], dz.Znameni) && anyOr(k[Dum1], dz.Dum) && k[Aspekt] == aspect &&
-               k[Planeta2] == natalItem && anyOr(k[Znameni2], natalDz.Znameni) && anyOr(k[Dum2], natalDz.Dum);
+    return scan(kind, item, Conditions{
+        .Znameni1 = anyOr(dz.Znameni),
+        .Dum1 = anyOr(dz.Dum),
+        .Aspekt = exactly(aspect),
+        .Planeta2 = exactly(natalItem),
+        .Znameni2 = anyOr(natalDz.Znameni),
+        .Dum2 = anyOr(natalDz.Dum),
     }, print);
 }
 
